The remote queries for invoices and for transport records each carry their own copy of the same rules: how the requested month or day range is read, which records fall inside it, and how the count summary is written. The handlers also assemble the invoice rows and goods lines inline, so the selection is hard to follow. A correction to one query can easily miss the other, and the test peer would then contradict itself. Give both queries one shared definition of these rules and move the row building out of the handlers. The answers must stay exactly as they are today.

The invoice query and the transport query answer the same kind of question over different records. Both read `yccx`, `ssyf`, `bfrom` and `bto`, both decide per record whether it falls in the period, and both finish with either a summary or the collected rows. Today each does this with its own local variables and its own condition, so nothing in the code says that the two are meant to agree.

The duplicated condition is the part that worries me most. It is a conditional expression that is true when a record must be skipped: for a month query it compares months with `!=`, and otherwise it tests `day < from || day >= to`. The end day is excluded, and that is easy to get wrong when somebody touches only one of the copies. The peer stands in for a service that tests measure the client against, so a difference between its two queries would look like a fault in the client.

The second problem is readability. In the invoice query the loop that selects records also spells out fourteen elements for each row, and the goods query splits a text and groups its parts directly in the handler. The selection itself is short, but it is buried in markup. I want a handler to show which records it picks and which answer it gives, with the building of the markup under a name of its own.

I put the period into a small struct, `QueryPeriod`, with a `Covers` function, and fill it from the query through `PeriodOf`. I state the rule positively, so a record is covered when its day is at least `from` and less than `to`. That is the exact negation of the present skip condition, and the callers apply `!` to it before `continue`.

The two queries differ in one respect that has to survive. An invoice has no month of its own, so its month comes from `Yyyymm(invoice.time)`. A transport record is compared by its `ssyf` field, which a test may set apart from the certification time. `Covers` therefore takes the month and the time as two arguments. Deriving the month from the time inside `Covers` would be shorter, but it would silently change the transport month query.

A concrete case shows why. Take a transport record with `ssyf` "201909" and `rzsj` "2019-08-31 10:00:00". Under the present lines a month query for 201909 finds it, and so does a day query from 2019-08-01 to 2019-09-01, because the day "2019-08-31" lies before the end. With `period.Covers(r.ssyf, r.rzsj)` the first query compares "201909" with "201909" and the second compares the same day text, so both still find the record.

The end of the range deserves the same check. For a range from "2017-03-01" to "2017-04-01", an invoice certified at "2017-04-01 00:00:00" has the day "2017-04-01", which is not less than `to`. The present condition skips it and the new one does not cover it. An invoice from "2017-03-31" is kept by both. The text comparison still gives the date order because the days are written as yyyy-mm-dd.

The summary is the other shared piece. Both queries write `HS`, then `JESUM` as "0.00", then `GFNSRSBH`. `QueryData` produces this for a count request and hands back the rows for a details request. I leave the sum at "0.00": computing a real one would be a change of behaviour, and this work is meant to keep the answers as they are.

The invoice query counts in an `int` and the transport query in a `long long`, because the latter can be overridden by `transportSummaryCount_`. The shared function takes a `long long`, and I use that type in the invoice loop too. The printed digits are the same for any count the peer can realistically hold. The override stays where it is, before the data is built, so a test that sets a summary count of 5001 still gets 5001 in `HS` while the details keep their real rows.

For the rows I add `InvoiceRow`, which writes the same elements in the same order, including "no" for a missing buyer or seller name. I do not merge it with the transport row. That one leaves out empty fields and uses other element names in another order, so a common builder would need a switch for nearly everything it does. Sharing only helps where the rule is really the same.

`GoodsRows` takes over the splitting at "¤" and the grouping by three. For "2¤pen¤box¤10¤ink¤bottle" the present code finds six parts and starts at index 1. The group pen, box, 10 becomes the first line. The next group would start at index 4 and needs index 6, which does not exist, so it is left out. The new function keeps the bound `i + 2 < parts.size()` and gives the same single line. The leading 2 is still not compared with the number of lines found.

The splitting loop is worth care when it moves. It has to look at the position equal to the text's size, otherwise an empty last part disappears: "1¤pen¤box¤" must still give a line with an empty quantity. I keep `start <= goods.size()` as the condition. Taking the smaller of the search result and the size replaces the separate test for `npos`. The last part sets `end` to the size, so the following step moves `start` past it and the loop ends. An empty goods text gives one empty part and no line, as before.

All the new functions belong in the file's unnamed namespace, next to the helpers they use. They need no state of the peer, only the record or the query values, and member functions would mean touching the class declaration for something that callers have no use for. `CertificationPeer::Invoice` is public, so a free function can take it. It also means that none of them deals with the mutex, which stays a concern of the code around the handlers.

The existing query tests probably cover most of this already, and they should pass without being touched. If I add cases, I would pin the points that a later change could disturb: a record on the end day is left out of both queries, a transport record whose `ssyf` differs from its time is found by the former in a month query, and a goods text with an unfinished last group gives only the complete lines. A check that count and details agree for the same period is also useful for invoices, since no override exists there.

@@ -193,6 +193,59 @@
     return it == values.end() ? std::string() : it->second;
 }
 
+// The period a remote query asks for: the month in ssyf when yccx is "yf", else the days from bfrom
+// up to, but not including, bto: "2017-03-01" to "2017-04-01" is the whole of March.
+struct QueryPeriod {
+    bool byMonth = false;
+    std::string month, from, to;
+
+    // The month is passed apart from the time because a transport record carries one of its own.
+    // Text comparison gives the date order because the days are written as yyyy-mm-dd.
+    bool Covers(const std::string& recordMonth, const std::string& time) const {
+        if (byMonth) return recordMonth == month;
+        const std::string day = time.substr(0, 10);
+        return day >= from && day < to;
+    }
+};
+
+QueryPeriod PeriodOf(const std::map<std::string, std::string>& values) {
+    return {Get(values, "yccx") == "yf", Get(values, "ssyf"), Get(values, "bfrom"), Get(values, "bto")};
+}
+
+// The data of a query answer: the summary for a count request, else the rows. The sum is always 0.00.
+std::string QueryData(bool countOnly, long long count, const std::string& rows, const std::string& taxpayer) {
+    if (!countOnly) return rows;
+    return Element("HS", std::to_string(count)) + Element("JESUM", "0.00") + Element("GFNSRSBH", taxpayer);
+}
+
+// One certified invoice as a row of the details answer; a missing name is answered as "no".
+std::string InvoiceRow(const CertificationPeer::Invoice& invoice) {
+    return "<FP>" + Element("RZYF", Yyyymm(invoice.time)) + Element("NSRSBH", invoice.taxpayer) +
+           Element("RZSJ", invoice.time) + Element("FPDM", invoice.fpdm) + Element("FPHM", invoice.fphm) +
+           Element("FP_KPRQ", invoice.date) + Element("FPGF", invoice.buyerId) + Element("FPXF", invoice.sellerId) +
+           Element("FPJE", invoice.amount) + Element("FPSE", invoice.tax) + Element("FP_MW", invoice.cipher) +
+           Element("XF_QYMC", invoice.sellerName.empty() ? "no" : invoice.sellerName) +
+           Element("GF_QYMC", invoice.buyerName.empty() ? "no" : invoice.buyerName) + Element("RZJGFL", "0") + "</FP>";
+}
+
+// Goods text: the line count, then name, unit and quantity of each line, all split by "¤". The count
+// is skipped and not compared with the lines found: "1¤pen¤box¤10" gives one line with name pen,
+// unit box and quantity 10. An incomplete group at the end is left out.
+std::string GoodsRows(const std::string& goods) {
+    const std::string separator = "¤";
+    std::vector<std::string> parts;
+    // As in ParseQuery, the bound includes the size so that the last part is kept.
+    for (std::size_t start = 0, end = 0; start <= goods.size(); start = end + separator.size()) {
+        end = std::min(goods.find(separator, start), goods.size());
+        parts.push_back(goods.substr(start, end - start));
+    }
+    std::string rows;
+    for (std::size_t i = 1, line = 1; i + 2 < parts.size(); i += 3, ++line)
+        rows += "<HW>" + Element("ID", std::to_string(line)) + Element("HW_MC", parts[i]) +
+                Element("DW", parts[i + 1]) + Element("SL", parts[i + 2]) + "</HW>";
+    return rows;
+}
+
 // The first field of a certification request the service could not read ("" when all can be read).
 std::string MalformedInvoiceField(const std::map<std::string, std::string>& values) {
     // Checks run in a fixed order and stop at the first failure, so a request with several bad
@@ -668,32 +721,15 @@
     // Count and details run the same loop, so for the same period the count equals the number of
     // rows.
     if (request.requestId == "getInvoiceCount" || request.requestId == "getInvoiceDetails") {
-        bool byMonth = Get(values, "yccx") == "yf";
-        std::string month = Get(values, "ssyf");
-        std::string from = Get(values, "bfrom"), to = Get(values, "bto");
-        int count = 0;
+        const QueryPeriod period = PeriodOf(values);
+        long long count = 0;
         std::string rows;
         for (const auto& [key, invoice] : certified_) {
-            if (invoice.taxpayer != taxpayer) continue;
-            std::string day = invoice.time.substr(0, 10);
-            // The day range includes its start and excludes its end: from "2017-03-01" to
-            // "2017-04-01" is the whole of March. Text comparison gives the date order because the
-            // days are written as yyyy-mm-dd.
-            if (byMonth ? Yyyymm(invoice.time) != month : (day < from || day >= to)) continue;
+            if (invoice.taxpayer != taxpayer || !period.Covers(Yyyymm(invoice.time), invoice.time)) continue;
             ++count;
-            rows += "<FP>" + Element("RZYF", Yyyymm(invoice.time)) + Element("NSRSBH", invoice.taxpayer) +
-                    Element("RZSJ", invoice.time) + Element("FPDM", invoice.fpdm) + Element("FPHM", invoice.fphm) +
-                    Element("FP_KPRQ", invoice.date) + Element("FPGF", invoice.buyerId) +
-                    Element("FPXF", invoice.sellerId) + Element("FPJE", invoice.amount) +
-                    Element("FPSE", invoice.tax) + Element("FP_MW", invoice.cipher) +
-                    Element("XF_QYMC", invoice.sellerName.empty() ? "no" : invoice.sellerName) +
-                    Element("GF_QYMC", invoice.buyerName.empty() ? "no" : invoice.buyerName) +
-                    Element("RZJGFL", "0") + "</FP>";
-        }
-        std::string data = request.requestId == "getInvoiceCount"
-                               ? Element("HS", std::to_string(count)) + Element("JESUM", "0.00") +
-                                     Element("GFNSRSBH", taxpayer)
-                               : rows;
+            rows += InvoiceRow(invoice);
+        }
+        const std::string data = QueryData(request.requestId == "getInvoiceCount", count, rows, taxpayer);
         reply.body = Envelope("0", "", "0", "查询成功", nullptr, data, fault);
         return reply;
     }
@@ -704,25 +740,7 @@
             reply.body = Envelope("0", "", "1", "没有查询到该发票", nullptr, "", fault);
             return reply;
         }
-        // Goods text: the line count, then name, unit and quantity of each line, all split by "¤".
-        std::vector<std::string> parts;
-        // The separator is more than one byte long in UTF-8, so the step past it uses its measured
-        // size. As in ParseQuery, the bound includes the size so that the last part is kept.
-        const std::string& goods = it->second.goods;
-        std::size_t start = 0;
-        while (start <= goods.size()) {
-            std::size_t end = goods.find("¤", start);
-            if (end == std::string::npos) end = goods.size();
-            parts.push_back(goods.substr(start, end - start));
-            start = end + std::string("¤").size();
-        }
-        std::string data;
-        // Starts at 1 to skip the line count, which is not compared with the lines found.
-        // "1¤pen¤box¤10" has four parts and gives one line with name pen, unit box and quantity
-        // 10; an incomplete group at the end is left out.
-        for (std::size_t i = 1, line = 1; i + 2 < parts.size(); i += 3, ++line)
-            data += "<HW>" + Element("ID", std::to_string(line)) + Element("HW_MC", parts[i]) +
-                    Element("DW", parts[i + 1]) + Element("SL", parts[i + 2]) + "</HW>";
+        const std::string data = GoodsRows(it->second.goods);
         reply.body = Envelope("0", "", "0", "查询成功", nullptr, data, fault);
         return reply;
     }
@@ -737,17 +755,15 @@
     // Type "04" selects its own records; any other type, or none, selects the records that are not
     // "04".
     const bool motorVehicles = Get(values, "fplx") == "04";
-    const bool byMonth = Get(values, "yccx") == "yf";
-    const std::string month = Get(values, "ssyf"), from = Get(values, "bfrom"), to = Get(values, "bto");
+    const QueryPeriod period = PeriodOf(values);
     if (fault && fault->kind == PeerFault::RzjgCode) return Envelope("0", "", fault->code, fault->text, nullptr, "", fault);
     long long count = 0;
     std::string rows;
     for (const TransportRecord& r : transportRecords_) {
         if (r.taxpayer != taxpayer || (r.fplx == "04") != motorVehicles) continue;
-        const std::string day = r.rzsj.substr(0, 10);
         // A month query compares the record's own ssyf, not the month of its certification time,
-        // so a test can set the two apart. A day query uses the time, with the end day excluded.
-        if (byMonth ? r.ssyf != month : (day < from || day >= to)) continue;
+        // so a test can set the two apart.
+        if (!period.Covers(r.ssyf, r.rzsj)) continue;
         ++count;
         std::string row = "<FP>";
         // A field left empty in the record is omitted from the row instead of being sent as an
@@ -762,9 +778,7 @@
         rows += row + Element("RZJGCODE", "0") + Element("RZJGMSG", "认证通过") + "</FP>";
     }
     if (transportSummaryCount_ >= 0) count = transportSummaryCount_;
-    const std::string data = request.requestId == "getCarCount" ? Element("HS", std::to_string(count)) +
-                                                                      Element("JESUM", "0.00") + Element("GFNSRSBH", taxpayer)
-                                                                : rows;
+    const std::string data = QueryData(request.requestId == "getCarCount", count, rows, taxpayer);
     return Envelope("0", "", "0", "查询成功", nullptr, data, fault);
 }
 
